The year plan takes a minimum radiant altitude, but these tests plan every shower with the default limit of 20 degrees. A plan that ignored the setting would go unnoticed. Cover the Quadrantids at 60 N under lower and higher limits: how much dark time counts as useful, whether the best time holds, and which note appears once the limit is out of reach.

Plan2026 takes minAltitudeDeg as its last parameter, with a default of 20, and YearPlanSettings carries the same field into PlanYear. The header comment of these tests names useful time in pieces, the notes, the best time and the hourly rate, but no other altitude limit. An implementation that compared the radiant with a fixed 20 degrees, or that used the setting for the useful time but not for the note, would give the same results as a correct one whenever the limit is 20.

The Quadrantids at 60 N suit this well, because one long, dark January night shows every outcome I want. With the radiant near +49, the lower culmination is 49 + 60 - 90 = 19 degrees and the upper one is 90 - 11 = 79 degrees. By my estimate the radiant is about 68 degrees up when the dark time ends, still climbing. Staying with one shower and one site means that only the limit differs between the plans, so a changed result can only come from the limit. Using other showers or sites would mix in other effects, and a new parameter or helper is unnecessary because Plan2026 already accepts the limit.

With the default of 20, the radiant dips just below the limit around its lower culmination, so part of the dark time is lost. With 10 it never goes below the limit, and the useful time should be one span with exactly the start and end of the dark time. For 20, 40 and 60 I expect fewer useful hours at each step, and each plan's useful time should lie within that of the step before. Comparing the hours of the Intersection with the hours of the narrower list checks this without fixing any clock times. The edges are found to the second, so a tolerance of 0.001 hours, 3.6 seconds, is enough.

The best time should not move between these limits. The rate grows with the radiant's altitude, and the radiant stands highest at the end of the dark time, which remains useful up to 60 degrees. The best sample is therefore the same one, and this catches a limit that wrongly influences the choice among samples. I compare the Julian days to 1e-6, about a tenth of a second, instead of relying on bit equality.

The two remaining limits separate the notes. At 75 degrees the radiant does get that high, since it culminates near 79, but only after the dark time has ended, so the note should be kRadiantOnlyInDaylight. At 85 it never gets there, so the note should be kRadiantNeverHigh. Both values keep a few degrees of distance from the altitudes that decide them, so the radiant's small drift and precession cannot tip the result. In both cases the useful time must be empty and there must be no best time. The header comment should mention the other limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The year plan's rules, on the 2026 list: the night and its sky far north and south, useful time
-// in pieces, the notes, the best time on the local clock's 10 minutes, and the hourly rate.
+// in pieces and under other altitude limits, the notes, the best time on the local clock's 10
+// minutes, and the hourly rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,38 @@
   EXPECT_EQ(plan.useful.back().end, plan.night.dark.back().end);
   EXPECT_GT(plan.useful.back().start - plan.useful.front().end, 1.0 / 24);
   EXPECT_EQ(plan.note, PlanNote::kNone);
+}
+
+TEST(YearPlan, AHigherAltitudeLimitLeavesLessUsefulTime) {
+  // Under a limit below the Quadrantids' lower culmination at 60 N all the dark time is useful.
+  const ShowerPlan low = Plan2026(kSixtyNorth, {"QUA"}, 10).front();
+  ASSERT_EQ(low.useful.size(), 1u);
+  EXPECT_EQ(low.useful.front().start, low.night.dark.front().start);
+  EXPECT_EQ(low.useful.front().end, low.night.dark.back().end);
+  EXPECT_EQ(low.note, PlanNote::kNone);
+  ASSERT_TRUE(low.best);
+  // Each higher limit leaves a part of that; the radiant climbs until dawn, so the best time stays.
+  TimeSpans wider = low.useful;
+  for (const float limit : {20.0f, 40.0f, 60.0f}) {
+    const ShowerPlan plan = Plan2026(kSixtyNorth, {"QUA"}, limit).front();
+    EXPECT_LT(HoursOf(plan.useful), HoursOf(wider)) << limit;
+    EXPECT_NEAR(HoursOf(Intersection(plan.useful, wider)), HoursOf(plan.useful), 1e-3) << limit;
+    ASSERT_TRUE(plan.best) << limit;
+    EXPECT_NEAR(plan.best->at, low.best->at, 1e-6) << limit;
+    wider = plan.useful;
+  }
+}
+
+TEST(YearPlan, TheNoteFollowsTheAltitudeLimit) {
+  // The Quadrantids' radiant culminates 79 degrees up at 60 N, after the end of the dark time.
+  const std::vector<std::pair<float, PlanNote>> notes = {
+      {75.0f, PlanNote::kRadiantOnlyInDaylight}, {85.0f, PlanNote::kRadiantNeverHigh}};
+  for (const auto& [limit, note] : notes) {
+    const ShowerPlan plan = Plan2026(kSixtyNorth, {"QUA"}, limit).front();
+    EXPECT_EQ(plan.note, note) << limit;
+    EXPECT_TRUE(plan.useful.empty()) << limit;
+    EXPECT_FALSE(plan.best) << limit;
+  }
 }
 
 TEST(YearPlan, NightsFarNorth) {
